Cutoff, resonance and key follow are meant to survive switching a path between its classic and its alltype filter, but they travel in one direction only. An edit on the classic filter reaches the alltype filter, while an edit on the alltype filter stays there. The classic filter keeps its old value, and the next program reaction writes that old value over the edit. Editing any of these three settings on either filter of a path should update the other filter, in every voice. When a whole program lands, the classic filter's values should still win, as they do today.

FollowFilterSettings keeps three settings of a path's two filters in step: cutoff, resonance and key follow, paired in kFilterCopies. The comment above the loop gives the aim, which is that switching the kind keeps the sound's settings. The loop serves that aim in one direction only. Its guard lets a path through when a whole program has landed or when c.part is the classic filter. A change whose owner is the alltype filter meets the `continue` and has no effect on the classic one.

Two things follow from that guard. After an edit on the alltype filter, the path holds two different values for what is supposed to be one setting, so switching back to the classic kind brings the older value back. The second effect is worse: when c.All() is true, the loop copies every classic value into the alltype filter without comparing. An edit that was made only on the alltype side is therefore overwritten as soon as the reactions for a whole program run.

Take a path where both filters hold a cutoff of 60, and suppose the alltype cutoff is moved to 90. Under the present lines c.part is the alltype module, the guard skips the path, and the classic cutoff stays at 60. When the whole-program reaction runs for that set, the alltype cutoff goes back to 60 and the edit is gone. Under the new lines the 90 is written to the classic parameter at the time of the edit, provided its range admits 90. The later whole-program reaction then copies 90 onto 90.

The opposite case has to come out as it does now. If the classic cutoff moves from 60 to 75, the alltype parameter becomes 75 and the alltype filter of each voice is asked to recalculate. The source is still the classic filter, the number compared is still copy.classic, and the value is still read with GetInt from the classic module. Only an edit whose owner is the alltype module reverses the two roles.

The whole-program case needs a fixed winner, because no single edit says which side is newer. I keep the classic filter as the source there. A program may already hold different values on the two sides, for instance 60 on the classic filter and 90 on the alltype one, and today it lands with 60 on both. Letting the alltype value win, or trying to pick one by the selected kind, would change how such a program sounds. All() requires a null part, and the path is only handled when both modules exist, so a landed program can never be mistaken for an alltype edit.

I considered a second loop that mirrors the first, with the roles exchanged. It would repeat the parameter lookup, the comparison, the write and the walk over the voices, and the two copies could drift apart. Describing each side by its module, its graph id and its parameter number lets one loop choose a source and a target and then do the same work for both directions. The pair table needs no new entries, because it already names the parameter on both sides; only its comment has to stop calling the alltype filter the one that copies.

The write itself moves into a small function that reports whether the target's filters have to recalculate. It keeps the present rule: for a single edit, a target that already holds the value is left alone and no filter is asked for anything, while a whole program always writes and always recalculates. A missing target parameter is still skipped. For example, if the alltype resonance is set to 40 and the classic resonance is already 40, nothing is written and no voice is touched.

The walk over the voices currently calls AlltypeFilter(path) and asserts that GraphModule returns the same object for the alltype id. With two possible targets, I use GraphModule with the target's graph id, which is the lookup that the assertion already relies on. Every voice should have the module whenever voice 0 has it, so the assertion becomes a check that the lookup is not null. Recalculate is virtual on Part_c, so calling it through the base pointer reaches the right filter. It only raises a request that the part's next block takes, so calling it from whichever thread made the change is as safe for the classic filter as it is for the alltype one.

A copy in both directions raises the question of a loop. The write goes to the Parameter_c object directly, exactly as the present copy does, so it probably triggers no further reaction. Even if it did, that reaction would find the two values equal and stop at the comparison. A change with number -1 that names the alltype filter as its owner is not a whole program and matches none of the three numbers, so it copies nothing, just as it does today for the classic owner.

One point still has to be checked, which is the ranges of the paired parameters. The present code already copies the raw integer from the classic filter to the alltype one, so the ranges probably agree. If an alltype range turned out to be wider, the classic parameter might hold a limited value after an extreme edit, and a landing program would then bring that value back to the alltype side. That would still be closer to the edit than the old classic value.

Some comments need to follow the behaviour. The introduction at the top speaks of the filters' inner copies, which suggests that one filter is merely derived from the other, so it should speak of settings that the two filters share. The call in ReactToChange also deserves a short remark on who wins, since that is the rule a reader is most likely to want there.

A test should edit each of the three settings on the alltype filter of each path and expect the classic filter to hold the same value, then run the whole-program reaction and expect the edit to survive. It should also edit the classic side and expect the alltype side to follow, as now. A further case should give the two sides different values without a reaction, land a program, and expect the classic values on both. Finally, an edit on one path should leave the other path's filters as they were.

@@ -1,12 +1,12 @@
 // The product's reactions to changed parameters. Every change of a parameter
 // outside the effect parts reaches OnParameterChanged: first the shell's
 // reactions, then the product's, which keep what the instrument derives from
-// its settings in step with them: the modulation rows, the filters' inner
-// copies, the effect slots and their mix, the patch routes, the free-running
-// LFO phases, the polyphony, the sample displays, and the file commands the
-// global part carries (exports, imports, module menus). After a program has
-// landed the shell calls it once with number -1 and no owner, so every
-// derived state follows the program.
+// its settings in step with them: the modulation rows, the settings the two
+// filters of a path share, the effect slots and their mix, the patch routes,
+// the free-running LFO phases, the polyphony, the sample displays, and the
+// file commands the global part carries (exports, imports, module menus).
+// After a program has landed the shell calls it once with number -1 and no
+// owner, so every derived state follows the program.
 //
 // Reactions run on the thread that made the change, the audio thread
 // included (controllers, host automation). Those that load, save, export,
@@ -50,8 +50,9 @@
 // The modulators tick once every 8 frames; the phases advance per frame.
 constexpr double kTicksPerFrame = 0.125;
 
-// The classic filter's settings the alltype filter of the same path copies:
-// {classic parameter, alltype parameter}.
+// The settings the classic and the alltype filter of a path share, by their
+// number in each: {classic parameter, alltype parameter}. An edit on either
+// filter is copied to the other.
 struct FilterCopy {
   int32_t classic;
   int32_t alltype;
@@ -62,6 +63,14 @@
     {FilterMoogSI_c::kKeyTrack, FilterFree_c::kKeyTrack},
 };
 
+// One side of such a copy: voice 0's filter, its graph id (the same in every
+// voice) and the number the shared setting has in it.
+struct FilterSide {
+  Part_c* module;
+  int32_t graphId;
+  int32_t number;
+};
+
 constexpr int32_t kReactionRacks = 3;
 
 // The selector (0..3) of a rack-X type parameter, -1 for any other.
@@ -76,6 +85,17 @@
 int32_t SwitchedSlot(int32_t number) {
   const auto* found = std::find(std::begin(kSlotOn), std::end(kSlotOn), number);
   return found != std::end(kSlotOn) ? static_cast<int32_t>(found - std::begin(kSlotOn)) : -1;
+}
+
+// Writes the shared setting of one filter into the other's parameter. True
+// when the written filter has to recalculate: the value is new to it, or
+// always asks for the write whatever it held.
+bool CopyFilterSetting(int32_t set, const FilterSide& from, const FilterSide& to, bool always) {
+  Parameter_c* target = to.module->GetParameter(set, to.number);
+  const int32_t value = from.module->GetInt(set, from.number);
+  if (target == nullptr || (!always && target->GetInt() == value)) return false;
+  target->SetInt(value);
+  return true;
 }
 
 }  // namespace
@@ -96,6 +116,8 @@
   }
   FollowZoneLoads(c);
   KeepKnobMovementLinear();
+  // An edit on either filter of a path reaches the other one; when a program
+  // has landed, its classic filters' settings win.
   FollowFilterSettings(c);
   FollowFlangerInversion(c);
   if (all || global(kGen0Routing) || global(kGen2Routing)) Parts().Graph().ApplySignalRoutes(c.set);
@@ -166,23 +188,28 @@
       classic->SetInt(c.set, FilterMoogSI_c::kType, globals_.GetInt(c.set, kFilterType[path]));
     }
   }
-  // The alltype filter of a path takes cutoff, resonance and key follow from
-  // the classic one, so switching the kind keeps the sound's settings. A
-  // write that leaves the copy as it was asks no filter to recalculate.
+  // The two filters of a path share cutoff, resonance and key follow, so
+  // switching the kind keeps the sound's settings: the filter that was edited
+  // gives its value to the other, and after a whole program the classic one
+  // gives all of them. An edit that leaves the copy as it was asks no filter
+  // to recalculate.
   for (int32_t path = 0; path < 2; ++path) {
     Part_c* classic = VoiceModule(kClassicFilterId[path]);
-    if (classic == nullptr || !(all || c.part == classic)) continue;
     Part_c* alltype = VoiceModule(kAlltypeFilterId[path]);
-    if (alltype == nullptr) continue;
+    if (classic == nullptr || alltype == nullptr) continue;
+    const bool alltypeEdited = c.part == alltype;
+    if (!(all || alltypeEdited || c.part == classic)) continue;
     for (const FilterCopy& copy : kFilterCopies) {
-      if (!(all || c.number == copy.classic)) continue;
-      Parameter_c* target = alltype->GetParameter(c.set, copy.alltype);
-      const int32_t value = classic->GetInt(c.set, copy.classic);
-      if (target == nullptr || (!all && target->GetInt() == value)) continue;
-      target->SetInt(value);
+      const FilterSide classicSide{classic, kClassicFilterId[path], copy.classic};
+      const FilterSide alltypeSide{alltype, kAlltypeFilterId[path], copy.alltype};
+      const FilterSide& from = alltypeEdited ? alltypeSide : classicSide;
+      const FilterSide& to = alltypeEdited ? classicSide : alltypeSide;
+      if (!(all || c.number == from.number)) continue;
+      if (!CopyFilterSetting(c.set, from, to, all)) continue;
       for (DravoTone_c& voice : voices_) {
-        DRAVO_ASSERT(voice.GraphModule(kAlltypeFilterId[path]) == &voice.AlltypeFilter(path));
-        voice.AlltypeFilter(path).Recalculate(kRecalcParameter, c.set, copy.alltype);
+        Part_c* filter = voice.GraphModule(to.graphId);
+        DRAVO_ASSERT(filter != nullptr);
+        filter->Recalculate(kRecalcParameter, c.set, to.number);
       }
     }
   }
